The label lists of a report (months, busiest days, emoji, words, laughs) cost more memory than they should. Ranking copies every label of the period, although a top list keeps just a few, and a period of several years first copies every distinct label into merged maps that all stay alive until the counters are done. The sent-text lengths are likewise gathered in a buffer that regrows from year to year. Please have only the labels that reach the report copied, and the lengths gathered without regrowing. Every figure, list and order in the report must stay exactly as it is.

The counters of a period arrive in `addYearCounters` as pointers to the `YearAgg` records of the chosen years. The comment above the function says that one year's counters are ranked where they are, without a copy. That is only half true. With one year the `merge` step is skipped, but `topItems` then builds a `CountItem` with its own `std::string` for every label in the map, partially sorts those, and drops all but the first `n`.

For several years the cost is paid twice. `merge` writes `into[k] += v`, which creates a new string key for each distinct label, and `topItems` copies each of those keys again into `items`. If a period holds 10,000 distinct words, that makes 10,000 map keys and 10,000 `CountItem` labels, of which only the first `n` survive `items.resize(k)`.

The merged maps also live too long. `months`, `days`, `emoji`, `words` and `laughs` are all locals of one function, filled in one loop, and none is released before the function returns. At the peak, the five merged maps and the `items` vector of the list being ranked exist together. The word map is probably the largest of them, because words vary far more than months or laughs do.

None of these copies is needed. The labels are keys of maps inside the store, and `computeStatistics` takes that store by const reference for the whole call. The store is built once and never changed afterwards, so a `std::string_view` of a key stays valid while the report is being made. The only strings that must be owned are those placed in the `AnalysisResult`, since the result may outlive the store.

So I introduce a small pair, `LabelCount`, holding a view and a count, and a function `periodCounts` that sums one counter field over the period's years into a vector of such pairs. `topItems` then orders these pairs and turns only the first `k` into `CountItem` values. The months need the full list in label order rather than a top list, so `itemsByLabel` sorts all of them and copies all of them, because all of them do go into the report.

For summing I considered appending every year's entries to one vector, sorting by label and combining equal neighbours. That needs no hash map, but the vector holds a word once for each year it occurs in, and the sort compares strings throughout. A map from view to position in the output vector keeps one entry per distinct label and does the same number of lookups as `merge` does now. I also considered moving strings out of the merged map into `items`, but that removes only the second copy, and a single year could not use it because its map belongs to the const store.

With one year there is nothing to combine, so `periodCounts` fills the vector directly and builds no position map. That keeps the intent of the present `one` flag, but the choice now sits in the function that needs it. The `summed` lambda, which picked between the store's map and a merged one, then has no purpose. The same goes for `merge` and the block of calls to it inside the loop. An empty period falls through to the general path, loops over nothing and gives an empty vector, just as the empty merged maps do today.

Take two years whose word counters are `{"hello": 3, "yes": 2}` and `{"hello": 4}`. Today the merged map owns copies of "hello" and "yes", `items` owns another copy of each, and the ranking gives hello 7, yes 2. With the new lines the vector holds two views with the counts 3 and 2, and the second year raises the first of these to 7 through the stored position. The ranking is the same, and for `n` equal to 1 only "hello" is ever copied into a string.

The order of the lists cannot shift. The comparison is unchanged: count descending, then label ascending. `std::string_view` compares characters exactly as `std::string` does, so ties fall the same way. Each label occurs once in the vector, so no two entries compare equal, and the unspecified iteration order of the hash maps cannot show through in either the partial sort or the month sort.

The sent lengths have a smaller version of the same problem. `lengths` starts empty and receives each year's `sentLens` by `insert`, so it may reallocate and move everything gathered so far whenever a further year does not fit. `median` takes its vector by value, so one buffer of doubles is justified, but it can be sized once. I count the texts first, reserve that many, and add up the sum in the pass that fills the buffer.

The arithmetic there must stay exactly as it is, because the report is compared as text elsewhere. I keep the sum in `double` and add the lengths in the same order, year by year. For the lengths 4 and 6 in one year and 20 in the next, both forms give a sum of 30 over 3 texts, so `avgSentLen` is 10, and `median` receives 4, 6, 20 in that order both ways. With no texts the function returns early, which leaves both fields untouched, as the `!lengths.empty()` check does now.

What remains in the loop of `addYearCounters` is the plain adding: totals, hours, weekdays, the longest text and the tapbacks. The five label lists follow it, one statement each. Because each vector from `periodCounts` is passed straight into the ranking function, it is gone before the next counter is summed, so the peak is one counter's worth of pairs rather than all five maps. The comment above the function has to change too, since its claim about ranking without a copy should now describe what really happens to the labels.

The main risk of views is a dangling one. The vector of pairs never leaves the ranking functions, and `ownItems` builds a real `std::string` for each label it returns, so no view reaches `AnalysisResult`. In `periodCounts` the loop variable is a reference to the key in the store's own map, not to a temporary, which is what makes the conversion to a view safe. Iterating by value there would break it, so the reference matters.

A test should pin down the cases that take different paths. It would use a store with two years that share some words, where the all-time list must show the summed count and break a tie by label. It would also ask for one of those years alone, and for a year with no data, which must give empty lists and zero lengths. The parallel load test already calls `computeStatistics` and encodes the whole report, so a comparison of encoded reports is the natural form. The signature of `computeStatistics` stays the same, so that test and the load benchmark need no change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace vesklar {
 namespace {
@@ -38,26 +40,70 @@
 // milliseconds, about what starting and joining threads costs on a busy machine.
 constexpr size_t eventsPerWorker = 250'000;
 
-// The first n entries of a merged counter map by count descending, then label ascending.
-std::vector<CountItem> topItems(const std::unordered_map<std::string, int64_t>& merged, size_t n) {
+using Counts = std::unordered_map<std::string, int64_t>;
+// The counters of the period's years, in year order.
+using YearAggs = std::vector<const MessageStore::YearAgg*>;
+
+// A label with its count in the period. The label is a view of the store's own key: the store
+// never changes and outlives the making of a report.
+struct LabelCount {
+    std::string_view label;
+    int64_t count;
+};
+
+// One label counter summed over the period's years: every label once, in no particular order.
+std::vector<LabelCount> periodCounts(const YearAggs& aggs, Counts MessageStore::YearAgg::*field) {
+    size_t largest = 0;
+    for (const MessageStore::YearAgg* a : aggs)
+        largest = std::max(largest, (a->*field).size());
+    std::vector<LabelCount> counts;
+    counts.reserve(largest);
+    if (aggs.size() == 1) {
+        for (const auto& [label, count] : aggs.front()->*field)
+            counts.push_back({label, count});
+        return counts;
+    }
+    // Where each label lies in `counts`.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(largest);
+    for (const MessageStore::YearAgg* a : aggs) {
+        for (const auto& [label, count] : a->*field) {
+            const auto [position, isNew] =
+                positions.try_emplace(std::string_view(label), counts.size());
+            if (isNew)
+                counts.push_back({label, count});
+            else
+                counts[position->second].count += count;
+        }
+    }
+    return counts;
+}
+
+// The counts as items of the report, which own their labels.
+std::vector<CountItem> ownItems(std::span<const LabelCount> counts) {
     std::vector<CountItem> items;
-    items.reserve(merged.size());
-    for (const auto& [label, count] : merged)
-        items.push_back({label, count});
-    const auto byCount = [](const CountItem& a, const CountItem& b) {
+    items.reserve(counts.size());
+    for (const LabelCount& c : counts)
+        items.push_back({std::string(c.label), c.count});
+    return items;
+}
+
+// The first n by count descending, then label ascending; only their labels are copied.
+std::vector<CountItem> topItems(std::vector<LabelCount> counts, size_t n) {
+    const auto byCount = [](const LabelCount& a, const LabelCount& b) {
         return a.count != b.count ? a.count > b.count : a.label < b.label;
     };
-    const size_t k = std::min(n, items.size());
-    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k), items.end(),
-                      byCount);
-    items.resize(k);
-    return items;
-}
-
-void merge(std::unordered_map<std::string, int64_t>& into,
-           const std::unordered_map<std::string, int64_t>& from) {
-    for (const auto& [k, v] : from)
-        into[k] += v;
+    const size_t k = std::min(n, counts.size());
+    std::partial_sort(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(k),
+                      counts.end(), byCount);
+    return ownItems(std::span<const LabelCount>(counts).first(k));
+}
+
+// All of the counts by label ascending.
+std::vector<CountItem> itemsByLabel(std::vector<LabelCount> counts) {
+    std::sort(counts.begin(), counts.end(),
+              [](const LabelCount& a, const LabelCount& b) { return a.label < b.label; });
+    return ownItems(counts);
 }
 
 // The ranked lists are made from pointers into the measured stats: sorting and filtering
@@ -184,18 +230,32 @@
     }
 }
 
+// The average and the median length of the period's sent texts; nothing is set without any.
+void addSentLengths(const YearAggs& aggs, AnalysisResult& r) {
+    size_t texts = 0;
+    for (const MessageStore::YearAgg* a : aggs)
+        texts += a->sentLens.size();
+    if (texts == 0)
+        return;
+    std::vector<double> lengths;
+    lengths.reserve(texts);
+    double sum = 0;
+    for (const MessageStore::YearAgg* a : aggs) {
+        for (int64_t chars : a->sentLens) {
+            lengths.push_back(static_cast<double>(chars));
+            sum += lengths.back();
+        }
+    }
+    r.avgSentLen = sum / static_cast<double>(texts);
+    r.medianSentLen = median(std::move(lengths)).value_or(0);
+}
+
 // The period's year counters summed into `r`: totals, hours, weekdays, months, busiest days,
-// the sent-text statistics and the tapbacks. One year's counters are ranked where they are,
-// without a copy; several are summed first.
-void addYearCounters(const std::vector<const MessageStore::YearAgg*>& aggs, AnalysisResult& r) {
+// the sent-text statistics and the tapbacks. The label counters are summed and ranked one after
+// the other as views of the store's labels; only the labels that `r` lists are copied.
+void addYearCounters(const YearAggs& aggs, AnalysisResult& r) {
     r.byHour.assign(24, 0);
     r.byWeekday.assign(7, 0);
-    using Counts = std::unordered_map<std::string, int64_t>;
-    Counts months, days, emoji, words, laughs;
-    const bool one = aggs.size() == 1;
-    const auto summed = [one, &aggs](Counts MessageStore::YearAgg::*field, const Counts& merged)
-        -> const Counts& { return one ? aggs.front()->*field : merged; };
-    std::vector<double> lengths;
     for (const MessageStore::YearAgg* a : aggs) {
         r.sent += a->sent;
         r.received += a->received;
@@ -207,14 +267,6 @@
             r.byHour[h] += a->hour[h];
         for (size_t d = 0; d < 7; ++d)
             r.byWeekday[d] += a->weekday[d];
-        if (!one) {
-            merge(months, a->month);
-            merge(days, a->day);
-            merge(emoji, a->emoji);
-            merge(words, a->words);
-            merge(laughs, a->laugh);
-        }
-        lengths.insert(lengths.end(), a->sentLens.begin(), a->sentLens.end());
         r.longestSentChars = std::max(r.longestSentChars, a->longest);
         for (const auto& [k, v] : a->tapSent)
             r.tapbacksSent[k] += v;
@@ -222,22 +274,12 @@
             r.tapbacksReceived[k] += v;
     }
 
-    for (const auto& [label, count] : summed(&MessageStore::YearAgg::month, months))
-        r.byMonth.push_back({label, count});
-    std::sort(r.byMonth.begin(), r.byMonth.end(),
-              [](const CountItem& a, const CountItem& b) { return a.label < b.label; });
-    r.busiestDays = topItems(summed(&MessageStore::YearAgg::day, days), busiestDaysCount);
-    r.emojiTop = topItems(summed(&MessageStore::YearAgg::emoji, emoji), emojiCount);
-    r.wordsTop = topItems(summed(&MessageStore::YearAgg::words, words), wordsCount);
-    r.laugh = topItems(summed(&MessageStore::YearAgg::laugh, laughs), laughCount);
-
-    if (!lengths.empty()) {
-        double sum = 0;
-        for (double n : lengths)
-            sum += n;
-        r.avgSentLen = sum / static_cast<double>(lengths.size());
-        r.medianSentLen = median(std::move(lengths)).value_or(0);
-    }
+    r.byMonth = itemsByLabel(periodCounts(aggs, &MessageStore::YearAgg::month));
+    r.busiestDays = topItems(periodCounts(aggs, &MessageStore::YearAgg::day), busiestDaysCount);
+    r.emojiTop = topItems(periodCounts(aggs, &MessageStore::YearAgg::emoji), emojiCount);
+    r.wordsTop = topItems(periodCounts(aggs, &MessageStore::YearAgg::words), wordsCount);
+    r.laugh = topItems(periodCounts(aggs, &MessageStore::YearAgg::laugh), laughCount);
+    addSentLengths(aggs, r);
 }
 
 // Both reply rankings order the same input, so ties keep it; the slow list is no reversal.
@@ -303,7 +345,7 @@
 
 AnalysisResult computeStatistics(const MessageStore& store, std::optional<int64_t> year,
                                  bool excludeGroups, Instant now, const Concurrency& concurrency) {
-    std::vector<const MessageStore::YearAgg*> aggs;
+    YearAggs aggs;
     for (const auto& [y, agg] : store.years)
         if (!year || y == *year)
             aggs.push_back(&agg);
